The fading benchmarks time entering the mode and "Check fading", but not the step between them: dropping the selected grid rows on the "Faded records" and "Fresh records" lists. That work happens only as untimed setup, with 1,000 records per list, so a slowdown in filling the lists would go unnoticed. We want the drop timed until the panel has painted the records, for a small selection, for 1,000 per list and for most of the file's TL runs, with a check that the right records arrived. The "Check fading" benchmark must keep its name and its groups.

The fading test has three steps that a user waits for: entering the mode, filling the two lists, and pressing "Check fading". The comment at the top of the file promises figures for the first and the last only. The middle step does run, because the "Check fading" benchmark needs filled lists, but it runs before the `for (auto _ : state)` loop, so its cost never reaches a reported time.

That gap matters because of what a drop has to do. `TFadingList` lists a record at most once, so `AddRecord` has to find out whether an id is already there. I have not checked how it does that. If it walks the existing lines, a list of 100 records costs at most 4,950 comparisons, one of 1,000 costs 499,500, and one of 2,500 costs 3,123,750. Growth of that kind shows up only when several sizes are timed side by side.

So I want a benchmark that takes the number of records per list as its argument, and I choose 100, 1,000 and 2,500. The first is a modest hand selection, and the second matches the groups that "Check fading" uses. The third puts 5,000 records on the lists, out of the 5,460 TL runs the file holds at its record limit, so it is close to the most a user could drop. Three sizes are enough to tell linear from quadratic growth.

The obvious alternative is to move the existing setup into the timed loop of `BM_CheckFadingOf1000Against1000`. I reject that because it would change what an established figure means and would mix two costs in one number. Giving that benchmark a size argument is no better, since Google Benchmark appends the argument to the reported name, and a comparison with earlier figures by name would then break. It keeps its name, its three iterations and its groups of 1,000.

Both benchmarks need the same groups, so the selection of records moves into `AlternateTLRuns`, which returns a `TFadingGroups`. The rule is the present one: a TL run goes to `faded` while that vector is no longer than `fresh`, otherwise to `fresh`, and the loop ends when `fresh` is full. With 1,000 per group the present lines put the 1st, 3rd and so on up to the 1,999th TL run into `faded`, and the 2nd up to the 2,000th into `fresh`. The shared function gives exactly the same ids in the same order.

Entering the mode and turning row selection on are also common to both, so `TBenchWindow` gets `EnterForDrops`. It triggers the command, returns `nullptr` when no fading mode is active, and otherwise calls `SetRowSelection(true)`, which is the order the setup follows today. Row selection has to be on because `SelectedRecords` is empty while it is off, and `AddGridRecords` then falls back to the current record. The callers keep their own "the mode did not start" error.

Within an iteration I need to separate the user's preparation from the drop. Selecting rows happens before the drag, so `Select` runs with the timer paused. `AddGridRecords` clears the selection as it takes the rows, so each group has to be selected afresh in every iteration. The `fresh` group can be selected only after the `faded` drop, otherwise the first list would receive both groups. That is why the loop pauses twice.

The lists also have to be empty at the start of each iteration. Without `ClearLists`, the second and third iterations would offer records that are already listed, and the benchmark would measure rejected duplicates instead of a fill. I clear at the top of the loop, while the timer is paused, and not at the bottom. The lists are therefore still full when the loop ends, and the result can be checked.

The timed part ends with `panel->grab()`, which renders the panel and its two lists into a pixmap. The other benchmarks in this file also end in a `grab()`, so the figure answers the same question: how long until the user sees the outcome. Clearing the selection inside `AddGridRecords` stays in the timed part too, because it belongs to the drop.

Pausing and resuming the timer has a small overhead of its own. With two pauses in each iteration and milliseconds as the unit, I expect it to be negligible for the larger sizes, and it is the same for each size, so it does not distort the comparison much. Manual timing would avoid it, but it would add bookkeeping for little gain.

A benchmark that silently measures the wrong thing is worse than none, so two checks guard this one. Before the loop it compares the length of `fresh` with the requested size. If someone later asks for 3,000 per list, that needs 6,000 TL runs where 5,460 exist, so `fresh` ends at 2,730 and the benchmark reports "too few TL runs". Checking `fresh` is sufficient, because `faded` is filled first and is never shorter.

After the loop, `Lists` compares the ids in each list with the group that was dropped on it. A count alone would accept the right number of wrong records, for example when both drops took rows from the same group. I use `std::is_permutation` because the order of the lines is not part of what this benchmark needs, and a list that sorts its lines would still be correct. When the order does match, the comparison is linear, and in any case it runs outside the timed loop.

In the "Check fading" benchmark, only the preparation gets shorter. The two drops become a `Select` followed by `AddGridRecords` for each list, faded first, as the loop over pairs does now. The button lookup and the timed loop that follow are not affected. The standard headers for `std::is_permutation`, `std::size_t`, `int32_t` and `std::vector` join the includes, since the helpers use these names directly.

There is a cost: each size opens the window and the large file again, so a full run takes longer by three openings. I accept that, because a fresh window keeps the sizes independent of each other. What the run should pin down is that all three sizes finish without an error, that the `records` counter reads 200, 2,000 and 5,000, and that the "Check fading" benchmark still passes its own checks.

@@ -1,7 +1,8 @@
 // The fading test in the window on the file at the 32 767-record limit: entering the mode
 // until the grid has painted the records its filter passes (the date and device lists and the
-// filter over every record), and one "Check fading" of 1 000 faded against 1 000 fresh TL
-// records, from the button to the result in the viewer's table.
+// filter over every record), one "Check fading" of 1 000 faded against 1 000 fresh TL
+// records, from the button to the result in the viewer's table, and the drop of selected
+// grid rows on the two lists, at several list sizes, until the panel has painted them.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/ui_bench_main.h"
 #include "editor/bin_data_grid.h"
@@ -48,6 +53,29 @@
     return inCycle >= 113 && inCycle <= 140;
 }
 
+// The ids of the records for the two lists.
+struct TFadingGroups {
+    std::vector<int32_t> faded, fresh;
+};
+
+// Alternates the TL runs of `view` into the two groups until each holds `size` (fewer when
+// the file has too few TL runs).
+TFadingGroups AlternateTLRuns(const TBinDataSet& view, std::size_t size) {
+    TFadingGroups groups;
+    auto& [faded, fresh] = groups;
+    for (int r = 0; r < kRecordLimit && fresh.size() < size; ++r) {
+        if (!IsTLRun(r)) continue;
+        (faded.size() <= fresh.size() ? faded : fresh).push_back(view.RecordAt(r).id);
+    }
+    return groups;
+}
+
+// Whether `list` holds exactly the records `ids`, in any order.
+bool Lists(const TFadingList* list, const std::vector<int32_t>& ids) {
+    const std::vector<int32_t> listed = list->RecordIds();
+    return std::is_permutation(listed.begin(), listed.end(), ids.begin(), ids.end());
+}
+
 struct TBenchWindow {
     TMemorySettingsStore settings;
     TScriptedPrompts prompts;
@@ -64,6 +92,17 @@
                             SubtractionRecords(a, TSubtractScope::All, std::nullopt, {}));
         return true;
     }
+    // Turns the mode on, and row selection with it, so that a drop takes the selected rows;
+    // nullptr when the mode did not start.
+    TFadingMode* EnterForDrops() {
+        form.Action(TActionId::ComputeFading)->trigger();
+        TFadingMode* mode = Mode();
+        if (mode) form.Document().SetRowSelection(true);
+        return mode;
+    }
+    void Select(const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) form.Document().Selection().Add(id);
+    }
 };
 
 void BM_EnterFadingModeAtRecordLimitUntilPainted(benchmark::State& state) {
@@ -106,26 +145,16 @@
         state.SkipWithError("open failed");
         return;
     }
-    window.form.Action(TActionId::ComputeFading)->trigger();
-    TFadingMode* mode = window.Mode();
+    TFadingMode* mode = window.EnterForDrops();
     if (!mode) {
         state.SkipWithError("the mode did not start");
         return;
     }
-    // Alternate TL runs into the two groups.
-    TBinDataSet& view = *window.form.ShownView();
-    TEditorDocument& document = window.form.Document();
-    document.SetRowSelection(true);
-    std::vector<int32_t> faded, fresh;
-    for (int r = 0; r < kRecordLimit && fresh.size() < 1000; ++r) {
-        if (!IsTLRun(r)) continue;
-        (faded.size() <= fresh.size() ? faded : fresh).push_back(view.RecordAt(r).id);
-    }
-    for (auto [ids, list] : {std::pair{&faded, mode->FadingPanel()->FadedList()},
-                             std::pair{&fresh, mode->FadingPanel()->FreshList()}}) {
-        for (int32_t id : *ids) document.Selection().Add(id);
-        mode->AddGridRecords(list);
-    }
+    const TFadingGroups groups = AlternateTLRuns(*window.form.ShownView(), 1000);
+    window.Select(groups.faded);
+    mode->AddGridRecords(mode->FadingPanel()->FadedList());
+    window.Select(groups.fresh);
+    mode->AddGridRecords(mode->FadingPanel()->FreshList());
     auto* check = mode->FadingPanel()->findChild<QPushButton*>(QStringLiteral("CheckFadingButton"));
     int tableRows = 0;
     for (auto _ : state) {
@@ -150,6 +179,53 @@
 }
 BENCHMARK(BM_CheckFadingOf1000Against1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of records per list; 2 500 takes most of the 5 460 TL runs at
+// the record limit. Selecting the rows is the user's part and is not timed.
+void BM_DropOnFadingListsUntilPainted(benchmark::State& state) {
+    TBenchWindow window;
+    if (!window.Open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    TFadingMode* mode = window.EnterForDrops();
+    if (!mode) {
+        state.SkipWithError("the mode did not start");
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const TFadingGroups groups = AlternateTLRuns(*window.form.ShownView(), size);
+    if (groups.fresh.size() != size) {
+        state.SkipWithError("too few TL runs");
+        return;
+    }
+    TFadingPanel* panel = mode->FadingPanel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel->ClearLists();
+        window.Select(groups.faded);
+        state.ResumeTiming();
+        mode->AddGridRecords(panel->FadedList());
+        // The drop cleared the selection.
+        state.PauseTiming();
+        window.Select(groups.fresh);
+        state.ResumeTiming();
+        mode->AddGridRecords(panel->FreshList());
+        const QPixmap shot = panel->grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+    if (!Lists(panel->FadedList(), groups.faded) || !Lists(panel->FreshList(), groups.fresh)) {
+        state.SkipWithError("the lists do not hold the dropped records");
+        return;
+    }
+    state.counters["records"] = static_cast<double>(2 * size);
+}
+BENCHMARK(BM_DropOnFadingListsUntilPainted)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
